With --double, the benchmark can run without doing the work it is meant to measure. On a display smaller than 1280 x 960, for example 1366 x 768, or when the window surface does not have 32-bit pixels, no part of the frame reaches the surface. Each present is still logged, so the result looks like a very cheap doubled frame. On a smaller display, --double should draw as much of the doubled frame as fits, centred. If the pixel format is unsuitable, it should stop with a message and exit status 1. Displays that already fit the whole doubled frame should show the same picture as today.

DoubleInto computes the top left corner of a 1280 x 960 picture centred on the surface. It returns at once if either offset is negative or if BytesPerPixel is not 4. It returns void, so the loop in main cannot tell that nothing was drawn. The loop unlocks the surface, calls SDL_UpdateWindowSurface and then LogPresent, exactly as it does after a successful doubling.

That matters because the doubling is the very work that --double exists to measure. When it is skipped, the log still receives a line for every present, and the processor time covers only the presents. Whoever compares those numbers with a game that scales by hand gets a floor that is too low, with no sign that anything went wrong.

A 1366 x 768 display shows the size problem. At present x0 is 43, but y0 is (768 - 960) / 2, which is -96, so the function returns before it writes a pixel. In the new code the number of source columns is the smaller of 640 and half the surface width, and the number of source rows is the smaller of 480 and half the height. Here that gives 640 columns and 384 rows. The first source row is 48, x0 is 43 and y0 is 0, so the middle 384 rows of the frame fill the full height of the display.

On a 1920 x 1080 display the counts stay at 640 and 480, and the first source row and column are both 0. The offsets are x0 = 320 and y0 = 60, the same as the present lines compute. The same pixels therefore go to the same places, and the amount of copying per frame does not change where the benchmark already works.

I prefer cutting the edges to refusing small displays, because many laptop panels have fewer than 960 rows and the measurement is still useful there. The copying then covers the part of the surface that a doubled picture can occupy. Scaling by some other factor would make the picture fit, but it would measure a different kind of work from plain doubling. The header comment should say that a smaller display gets only the middle of the picture, so that nobody takes such a run for a full 1280 x 960 one.

The pixel format needs a different answer. The frame is an array of Uint32, and the loop stores whole Uint32 values, so a surface with 2 bytes per pixel would need a conversion. That conversion would add cost that the benchmark does not mean to count. Stopping is more honest, so DoubleInto now returns 0 in this case and 1 after it has drawn. When it gets 0, main prints a message to stderr, sets a status of 1 and leaves the loop. I make it leave after SDL_UnlockSurface and before the present, so the surface is not left locked and the failed frame is not logged. Breaking out also lets the existing cleanup close the log and destroy the window, which a direct return from inside the loop would skip.

The mode without --double does not call DoubleInto, so its single pixel write stays as it is and it never takes the new exit. The script that builds this program probably starts it in the background and ends it with SIGTERM. It still has to be checked whether the script notices a program that has already exited with status 1. Even if it does not, a log without a single present is easier to notice than a plausible but wrong one.

A test of DoubleInto can use surfaces made in memory, without a display. A 1366 x 768 surface should have source row 48 in its first two rows, starting at column 43, and source row 431 in its last two. A 1920 x 1080 surface should hold the whole frame from column 320 and row 60, with the margins untouched. A 16-bit surface should give 0 and keep its pixels.

@@ -7,6 +7,11 @@
  * would. Frames are paced in cycles of 60 per second, like the game's, and
  * with MORVISK_FRAME_LOG=FILE each present's time is logged the way the
  * game logs it, so bench/realtime.sh reads both alike.
+ *
+ * On a display smaller than 1280 x 960, --double shows only the middle of the
+ * doubled frame, as much of it as fits. If the window surface does not have
+ * 32-bit pixels, --double stops at once with exit status 1, since it could
+ * not do the work that it is there to measure.
  *
  * Built by bench/realtime.sh; runs until SIGTERM. */
 #include <SDL.h>
@@ -30,17 +35,27 @@
     fprintf(log, "%lld 0\n", (long long)now.tv_sec * 1000000LL + now.tv_usec);
 }
 
-static void DoubleInto(SDL_Surface* surface, const Uint32* frame) {
-    int x0 = (surface->w - 1280) / 2, y0 = (surface->h - 960) / 2;
-    if (x0 < 0 || y0 < 0 || surface->format->BytesPerPixel != 4)
-        return;
-    for (int y = 0; y < 480; ++y) {
+/* Doubles the frame into the middle of the surface, cutting off evenly at the
+ * edges what does not fit. Returns 0, with nothing drawn, if the surface does
+ * not have 32-bit pixels, and 1 otherwise. */
+static int DoubleInto(SDL_Surface* surface, const Uint32* frame) {
+    if (surface->format->BytesPerPixel != 4)
+        return 0;
+    /* The part of the frame that fits, in frame pixels. */
+    int columns = surface->w / 2 < 640 ? surface->w / 2 : 640;
+    int rows = surface->h / 2 < 480 ? surface->h / 2 : 480;
+    int left = (640 - columns) / 2, top = (480 - rows) / 2;
+    /* Where it goes, in surface pixels. */
+    int x0 = (surface->w - 2 * columns) / 2, y0 = (surface->h - 2 * rows) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* source = frame + (top + y) * 640 + left;
         Uint32* row =
             (Uint32*)((Uint8*)surface->pixels + (size_t)(y0 + 2 * y) * surface->pitch) + x0;
-        for (int x = 0; x < 640; ++x)
-            row[2 * x] = row[2 * x + 1] = frame[y * 640 + x];
-        memcpy((Uint8*)row + surface->pitch, row, 1280 * 4);
+        for (int x = 0; x < columns; ++x)
+            row[2 * x] = row[2 * x + 1] = source[x];
+        memcpy((Uint8*)row + surface->pitch, row, (size_t)columns * 2 * 4);
     }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +63,7 @@
     const char* logPath = getenv("MORVISK_FRAME_LOG");
     FILE* log = logPath ? fopen(logPath, "w") : NULL;
     static Uint32 frame[640 * 480];
+    int status = 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -80,12 +96,18 @@
             continue;
         SDL_LockSurface(surface);
         frame[(n * 7919) % (640 * 480)] = (Uint32)n * 2654435761u;
+        int drawn = 1;
         if (twice)
-            DoubleInto(surface, frame);
+            drawn = DoubleInto(surface, frame);
         else
             ((Uint32*)surface->pixels)[(n * 7919) % (Uint64)(surface->h * surface->pitch / 4)] =
                 (Uint32)n;
         SDL_UnlockSurface(surface);
+        if (!drawn) {
+            fprintf(stderr, "floor: --double needs a window surface with 32-bit pixels\n");
+            status = 1;
+            break;
+        }
         SDL_UpdateWindowSurface(window);
         LogPresent(log);
     }
@@ -93,5 +115,5 @@
         fclose(log);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
